The B-frame timing tests repeat the same pair of checks, picture hash and presentation time, by hand in four places, and each test handles the run's output in its own way. Three count failures to show it once, while the seek-and-step test prints the whole output beside each failing picture. That makes the tests long to read and a failure hard to find. In these four tests, state the rule for a picture and its time once, and show a run's output once after its failures. Every existing check must stay as strict as it is.

The four tests that compare pictures together with their times all ask the same question: is picture `n` of the run frame `frame` of the reference, at that frame's time? Each writes it out as an `EXPECT_EQ` on `run.md5s` followed by an `EXPECT_NEAR` on `run.times`, with `kTimeTolerance` and the origin subtracted from the reference time. The pair stands once in the full-play test, once in the seek-and-step test, three times in the test of late sound, and once in the repeated-seek test. That makes six copies of one rule.

The copies already differ in small ways. The full-play test names only the picture in a failure. The seek-and-step test names picture and frame beside the hash, but only the picture beside the time. The test of late sound gives both in two of its hash messages and only the picture in the matching time messages. The repeated-seek test subtracts `times.front()` where the others subtract `ref.origin`. None of this is wrong, but a reader has to compare the expressions to learn that they mean the same.

The second repetition is the handling of `run.output`. The comment on `FailureCount` says that a run's whole output is shown once, not beside each of its pictures. Three tests follow it by storing `failuresBefore`, running their checks and comparing the count at the end. The seek-and-step test streams `run.output` into both checks of every picture instead, so it does exactly what the comment warns against.

The numbers show what that costs. The seek-and-step test compares ten pictures. Say `k` is 15 and the player shows a wrong picture at a wrong time whenever it should show frame 16. Frame 16 is `k + 1`, which stands at positions 2 and 6 of `frames`, so four checks fail and the whole output is printed four times. If all ten pictures were wrong in both respects, it would be printed twenty times. With the new lines, the first example gives four short messages that name picture 2 or 6 and frame 16, followed by one copy of the output.

For the pair of checks I want a plain function, `ExpectFrame`, that takes the run, the picture's index, the `Reference` and the frame's index. `Reference` already holds everything the expected side needs: the hashes, the times and the origin. Passing it whole means that no caller repeats the subtraction. Both checks stay non-fatal, so one bad picture does not hide the ones after it, just as today.

Some messages carry a label that I want to keep. The test of late sound says "the seek into the sound", and the repeated-seek test says "seek" with its number. `ExpectFrame` therefore takes a last argument, `what`, which stands before the picture's number and defaults to "picture". A failure in the third seek then reads "seek 3, frame 9" if `k` is 9, where today it reads "seek 3". The frame number is new in several messages, and it is useful, because it says which reference picture was expected.

For the output I prefer a small scope object, `ShowRunOnFailure`, to another function called at the end of each test. A final call is skipped when a fatal assertion returns early. That is why the present `ASSERT_EQ` lines on the exit code and the picture count each stream `run.output` themselves. A destructor also runs on that early return, so one declaration straight after `Probe` covers the fatal and the non-fatal checks alike.

An exit code of 1 shows the difference. Today `ASSERT_EQ(run.exitCode, 0) << run.output` prints the output inside the assertion's own message and leaves the body. With the new lines the assertion prints only the two values, the body returns, and the destructor sees that the failure count has risen and adds "the run:" with the output. The same information arrives, once, and the separate streams on the assertions are no longer needed.

The object has to read the failure count when it is constructed and not assume zero. The lambdas take a case and its reference, so one test can probably go through several cases in turn, and a failure in an earlier case must not make a later, clean run print its output. The tests that count today take `failuresBefore` for each run, and the constructor keeps that property. Its baseline is only taken a little earlier, before the assertions on the exit code and the picture count.

Lifetime needs one look. The object keeps a reference to the `ProbeRun`, so it must be declared after `run`. Locals are destroyed in reverse order, so the output is still alive when the destructor streams it. I delete the copy operations, because a copy would report the same failures twice. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it is usable in a destructor.

The repeated-seek test builds its reference from loose variables: `file`, `md5s` and `times`. To call `ExpectFrame` it has to fill a `Reference` and set `origin` to `ref.times.front()`, which is the value it subtracts today. That assignment must come after the assertion that `times` is not empty. The comment on `Reference` speaks of a case's fixture, which would no longer be true, so it should speak of a recording.

I leave two checks as they are. Both the test of late sound and the repeated-seek test compare picture 0 by its hash alone, labelled "the paused start". Passing it through `ExpectFrame` would add a time check there, which is a new expectation and not a simplification. The seek-and-step test already pins picture 0's time, so little is lost. A test that compares hashes alone has no pair to share, and it can probably stay as it stands.

No expected value moves. In the test of late sound, the frame for each picture of the short play still comes from `FrameAt` on the run's own time plus `kTimeTolerance`, the seek's picture is still at `head - 1`, and the tail still starts at `head` with frame `k`. The bounds of all loops stay too. What someone reading a log notices is the wording of the messages, the source line, which for the pair now lies in `ExpectFrame`, and the output appearing after any failure that follows the run, including the damaged-frame check in the seek-and-step test.

No new test is needed, because these lines are tests themselves and the program under them does not change. What should hold afterwards is that the four tests pass as before. To check the reporting by hand, I would temporarily expect a wrong frame in one of them and look for one message per failed check and a single copy of the output. A temporarily wrong exit code would confirm the early return in the same way.

@@ -87,11 +87,26 @@
                             "\"$OUT\"; rc=$?; rm -f \"$OUT.src.mp4\"; exit $rc";
 }
 
-// Failures so far in the running test: a run's whole output is shown once,
-// not beside each of its pictures.
-int FailureCount() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-}
+// Shows a run's whole output once, at the end of the scope, when a check
+// failed in it: not beside each of its pictures.
+class ShowRunOnFailure {
+public:
+    explicit ShowRunOnFailure(const ProbeRun& run) : m_run(run), m_failuresBefore(FailureCount()) {}
+    ~ShowRunOnFailure() {
+        if (FailureCount() != m_failuresBefore) ADD_FAILURE() << "the run:\n" << m_run.output;
+    }
+    ShowRunOnFailure(const ShowRunOnFailure&) = delete;
+    ShowRunOnFailure& operator=(const ShowRunOnFailure&) = delete;
+
+private:
+    // Failures so far in the running test.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const ProbeRun& m_run;
+    const int m_failuresBefore;
+};
 
 // Where a case's reference pictures and times come from.
 enum class ReferenceKind {
@@ -172,13 +187,20 @@
     return bptest::Fixture(name + "." + (container == "mat" ? "mkv" : container), c.recipe);
 }
 
-// A case's fixture with ffmpeg's pictures and ffprobe's times of it.
+// A recording with ffmpeg's pictures and ffprobe's times of it.
 struct Reference {
     fs::path file;
     std::vector<std::string> md5s;
     std::vector<long long> times;
     long long origin = 0;  // the time the player's media times count from
 };
+
+// Picture `n` of the run is the reference's frame `frame`, at that frame's
+// time; `what` stands before the picture's number in a failure.
+void ExpectFrame(const ProbeRun& run, size_t n, const Reference& ref, size_t frame, const char* what = "picture") {
+    EXPECT_EQ(run.md5s[n], ref.md5s[frame]) << what << " " << n << ", frame " << frame;
+    EXPECT_NEAR(run.times[n], ref.times[frame] - ref.origin, kTimeTolerance) << what << " " << n << ", frame " << frame;
+}
 
 // Runs `check` on the cases `which` (all when empty), each with its
 // reference; a case that fails its assertions leaves the others to run.
@@ -214,19 +236,13 @@
 
 TEST_P(BFrameTimingCase, EveryPictureIsFfmpegsAtFfprobesPresentationTime) {
     ForEachCase({GetParam()}, [](const Case&, const Reference& ref) {
-        const std::vector<std::string>& expected = ref.md5s;
-        const std::vector<long long>& times = ref.times;
-        ASSERT_GE(expected.size(), 60u);
+        ASSERT_GE(ref.md5s.size(), 60u);
 
         const ProbeRun run = Probe(ref.file, "");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(run.md5s.size(), expected.size()) << run.output;
-        const int failuresBefore = FailureCount();
-        for (size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(run.md5s[n], expected[n]) << "picture " << n;
-            EXPECT_NEAR(run.times[n], times[n] - ref.origin, kTimeTolerance) << "picture " << n;
-        }
-        if (FailureCount() != failuresBefore) ADD_FAILURE() << "the run:\n" << run.output;
+        const ShowRunOnFailure showRun(run);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.md5s.size(), ref.md5s.size());
+        for (size_t n = 0; n < ref.md5s.size(); ++n) ExpectFrame(run, n, ref, n);
     });
 }
 
@@ -254,16 +270,12 @@
         const double nearTheEnd = double((times[nextToLast] + times[nextToLast + 1]) / 2 - ref.origin) / 1e7;
         const ProbeRun run = Probe(ref.file, "pause seek=" + std::to_string(c.seek) + " step=3 back=3 seek=" +
                                                  std::to_string(c.secondSeek) + " seek=" + std::to_string(nearTheEnd));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+        const ShowRunOnFailure showRun(run);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("refused"), std::string::npos);
         const size_t frames[] = {0, k, k + 1, k + 2, k + 3, k + 2, k + 1, k, k2, nextToLast};
-        ASSERT_EQ(run.md5s.size(), std::size(frames)) << run.output;
-        for (size_t n = 0; n < std::size(frames); ++n) {
-            EXPECT_EQ(run.md5s[n], expected[frames[n]]) << "picture " << n << ", frame " << frames[n] << "\n"
-                                                        << run.output;
-            EXPECT_NEAR(run.times[n], times[frames[n]] - ref.origin, kTimeTolerance) << "picture " << n << "\n"
-                                                                                     << run.output;
-        }
+        ASSERT_EQ(run.md5s.size(), std::size(frames));
+        for (size_t n = 0; n < std::size(frames); ++n) ExpectFrame(run, n, ref, frames[n]);
         EXPECT_EQ(DamagedFrames(run), 0) << "nothing is damaged";
     });
 }
@@ -291,25 +303,17 @@
 
         const ProbeRun run = Probe(ref.file, "pause play=300 pause seek=" + std::to_string(c.secondSeek) +
                                                  " seek=" + std::to_string(c.seek) + " play");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_GE(run.md5s.size(), tail + 2) << run.output;
+        const ShowRunOnFailure showRun(run);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_GE(run.md5s.size(), tail + 2);
         const size_t head = run.md5s.size() - tail;
-        const int failuresBefore = FailureCount();
         EXPECT_EQ(run.md5s[0], expected[0]) << "the paused start";
         // What the short play showed and the pause kept: each picture is the
         // frame of its time.
-        for (size_t n = 1; n + 1 < head; ++n) {
-            const size_t frame = FrameAt(times, ref.origin, double(run.times[n] + kTimeTolerance) / 1e7);
-            EXPECT_EQ(run.md5s[n], expected[frame]) << "picture " << n << ", frame " << frame;
-            EXPECT_NEAR(run.times[n], times[frame] - ref.origin, kTimeTolerance) << "picture " << n;
-        }
-        EXPECT_EQ(run.md5s[head - 1], expected[k2]) << "the seek into the sound";
-        EXPECT_NEAR(run.times[head - 1], times[k2] - ref.origin, kTimeTolerance) << "the seek into the sound";
-        for (size_t n = 0; n < tail; ++n) {
-            EXPECT_EQ(run.md5s[head + n], expected[k + n]) << "picture " << head + n << ", frame " << k + n;
-            EXPECT_NEAR(run.times[head + n], times[k + n] - ref.origin, kTimeTolerance) << "picture " << head + n;
-        }
-        if (FailureCount() != failuresBefore) ADD_FAILURE() << "the run:\n" << run.output;
+        for (size_t n = 1; n + 1 < head; ++n)
+            ExpectFrame(run, n, ref, FrameAt(times, ref.origin, double(run.times[n] + kTimeTolerance) / 1e7));
+        ExpectFrame(run, head - 1, ref, k2, "the seek into the sound, picture");
+        for (size_t n = 0; n < tail; ++n) ExpectFrame(run, head + n, ref, k + n);
     });
 }
 
@@ -326,26 +330,24 @@
 TEST(BFrameTiming, PausedSeeksWhileTheReaderPassesTheEndOfEarlySoundEachShowTheirFrame) {
     constexpr int kSeeks = 30;
     constexpr double kSeek = 0.3165;
-    const fs::path file = bptest::Fixture("playprobe-bframes-soundend.mkv", Mkvmerge(Source(2.5, 1.8), kTwoB));
-    const std::vector<std::string> md5s = FfmpegMd5(file);
-    const std::vector<long long> times = playprobetest::FfprobeClockTimes(file);
-    ASSERT_EQ(times.size(), md5s.size());
-    ASSERT_FALSE(times.empty()) << file;
-    const size_t k = FrameAt(times, times.front(), kSeek);
+    Reference ref;
+    ref.file = bptest::Fixture("playprobe-bframes-soundend.mkv", Mkvmerge(Source(2.5, 1.8), kTwoB));
+    ref.md5s = FfmpegMd5(ref.file);
+    ref.times = playprobetest::FfprobeClockTimes(ref.file);
+    ASSERT_EQ(ref.times.size(), ref.md5s.size());
+    ASSERT_FALSE(ref.times.empty()) << ref.file;
+    ref.origin = ref.times.front();
+    const size_t k = FrameAt(ref.times, ref.origin, kSeek);
     ASSERT_GT(k, 0u);
 
     std::string commands = "pause";
     for (int n = 0; n < kSeeks; ++n) commands += " seek=" + std::to_string(kSeek);
-    const ProbeRun run = Probe(file, commands);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.md5s.size(), size_t(kSeeks) + 1) << run.output;
-    const int failuresBefore = FailureCount();
-    EXPECT_EQ(run.md5s[0], md5s[0]) << "the paused start";
-    for (size_t n = 1; n < run.md5s.size(); ++n) {
-        EXPECT_EQ(run.md5s[n], md5s[k]) << "seek " << n;
-        EXPECT_NEAR(run.times[n], times[k] - times.front(), kTimeTolerance) << "seek " << n;
-    }
-    if (FailureCount() != failuresBefore) ADD_FAILURE() << "the run:\n" << run.output;
+    const ProbeRun run = Probe(ref.file, commands);
+    const ShowRunOnFailure showRun(run);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.md5s.size(), size_t(kSeeks) + 1);
+    EXPECT_EQ(run.md5s[0], ref.md5s[0]) << "the paused start";
+    for (size_t n = 1; n < run.md5s.size(); ++n) ExpectFrame(run, n, ref, k, "seek");
 }
 
 // Twenty steps back from the middle of a group of pictures, across the key
